In the Database Management window, a record can only be reached by scrolling the grid and clicking it, or by stepping through it with the arrow keys. In a long table that is slow.

Please add a find box for the table on display. Typing should select a row in which any column contains the text, ignoring case, and copy that record into the pad as a click does. Return or Down should go on to the next match and Up to the previous one, wrapping at the ends. Text with no match should turn red. Switching tables should empty the box.

The window offers two ways to a record today: clicking its row, or moving to it with the arrow keys. Both need the user to see the row or step towards it. Nothing accepts a piece of text and goes to the record that holds it, although changing or deleting a record normally starts with finding it. The layout code puts FTableNames, FGridBox and the input panel on the window, and none of them is a place to search from.

The new control is a QLineEdit placed under the table names. I keep it out of FGridBox, because the height of the grid is probably worked out from the height of that box, and an extra row there could upset the sum. The left column becomes a QVBoxLayout in which FTableNames takes the stretch and the find box sits below it. An Ignored horizontal size policy makes the box follow the width of the list instead of widening the column.

This file cannot add a member without a matching declaration in the class, so the search lives in helper functions of the anonymous namespace, next to isPublished and screenScaleFactor. The box is looked up by its object name wherever it is needed outside the constructor. That is a findChild call on a table switch, on a key press or after an operation, which costs very little. In return, the class keeps its present interface.

The search compares the text with what the model returns for display, not with the table directly. The grid is bound to that model, so the user searches the texts that the grid presents. Every column is examined, including one that the grid may have hidden for lack of width. The pad can still show such a field, and finding a record by it is useful. TmMemoryData has FindKey and Locate, but both want an exact match on the key column, which does not help someone who remembers only part of a name.

Where the search starts matters. While the user types, it starts at the current row, so a longer text keeps the selection for as long as that row still matches. Return, Enter and Down start one row further on, and Up starts one row back. Without a current row, a forward search begins at row 0 and a backward one at the last row. The loop tries each row at most once and wraps at both ends.

Take a table whose rows read Ala, Arg and Asn, with no other column and no current row. Typing "a" selects row 0. Extending the text to "ar" begins at row 0, rejects Ala and selects row 1. Pressing Return then begins at row 2, rejects Asn, wraps to row 0, rejects Ala and arrives at row 1 again, so the single match stays selected. At present there is no box to type in, and the user has to find Arg by eye.

Now take the text "a" with row 0 current and press Up. The starting row is −1, which the modulo turns into row 2, so Asn is selected. Down from row 2 starts at 3 and wraps to row 0. With the text "xyz", all three rows are tried, the current row does not move, and the text in the box turns red.

A found row has to end up in the pad, because that is what clicking does and what Change and Delete work from. The helper therefore only moves the grid, sets or removes the red mark and reports whether it found something, and the callers then run PickRow, the function that a click on the grid already uses. This also means that a successful search overwrites whatever is typed in the pad, just as clicking a row does. A search without a match leaves the pad alone.

The choice of signal needs care. TrimEntries trims every edit of the window, and the find box is now one of them. If the search hung on textChanged, trimming a trailing space during Add could move the grid and refill the pad just before its texts are collected. I connect textEdited instead, which Qt emits for the user's typing but not for setText or clear. The search also trims its own copy of the text, so trimming the box never changes what it would find.

The keys go into eventFilter, which already reacts to keys on the grid, because a QLineEdit does nothing useful with Up and Down. The new branch handles a KeyPress only when the watched object is the find box, and it consumes just the four keys it uses. Every other key continues to the existing code. The branch sits after the check for FAllGrid, FGridBox and FModel, so it cannot use a grid that does not exist yet.

A table switch has to reset the box. A text typed for the previous table says nothing about the new one, and a red mark would be plainly wrong there. ShowTable therefore clears the text and the mark right after the model is bound to the new table. Since clear does not emit textEdited, this starts no search, and the pad still ends up empty through btnClearEntryPadClick.

The red mark can also become outdated through the buttons. Someone may search for a name, see it turn red and then add that very record, after which the mark would deny a row that now exists. RunOperation therefore removes the mark once the operation has been attempted. It does so after an error too, which is harmless: the next edit or search key in the box judges the text again. The text itself stays, so the search can be continued.

An empty or blank text counts as no search. It moves nothing, leaves the pad alone and removes the mark, so deleting the text restores the normal colour. With a table that has no rows, the loop does not run and any typed text is marked as not found. The modulo is only reached inside the loop, so a row count of zero cannot cause a division by zero.

Tests should type into the box and check both the current row of the grid and the texts of the pad. They should cover a match in a column other than the first, a difference in case, and wrapping in both directions. Another case should check that a text without a match leaves the row and the pad unchanged. Two more are worth pinning down: switching tables empties the box, and pressing Add with a trailing space in the box still adds what the pad holds.

@@ -3,7 +3,9 @@
  * checked table, an entry pad of up to PadSize label and edit pairs, and Add, Change and Delete
  * buttons. Checking a name shows that table through the TmTableModel, labels the pad with its
  * first field names and sizes the columns. Clicking a row, or moving to it with the arrow keys,
- * copies that record into the pad. The buttons hand the pad's texts to a TmDBManData, which checks
+ * copies that record into the pad. Typing in the find box below the names moves to a row that
+ * contains the typed text and copies it too; Return or Down goes on to the next such row, Up to the
+ * previous one. The buttons hand the pad's texts to a TmDBManData, which checks
  * them and changes the database; the grid then selects the row found by the first collected entry.
  */
 #include "Win_DB.h"
@@ -51,6 +53,62 @@
     return Logic::TmFuncCatalog::IsPublished(nIndex);
 }
 
+const QString findEditName = QStringLiteral("edtFind");
+
+QLineEdit* findEdit(const QWidget* aWindow)
+{
+    return aWindow->findChild<QLineEdit*>(findEditName);
+}
+
+// A text that no row contains is shown in red.
+void markFound(QLineEdit* aFind, bool bFound)
+{
+    const QString style = bFound ? QString() : QStringLiteral("QLineEdit { color: #C00000; }");
+    if (aFind->styleSheet() != style)
+        aFind->setStyleSheet(style);
+}
+
+// Every column is searched, also one that is hidden because the grid is too narrow for it.
+bool rowContains(const QAbstractItemModel& aModel, int iRow, const QString& sText)
+{
+    for (int col = 0; col < aModel.columnCount(); ++col)
+        if (aModel.index(iRow, col).data().toString().contains(sText, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Makes the nearest row containing the find box's text current, wrapping around at both ends. Step 0
+// starts at the current row, 1 at the one after it; -1 starts at the one before it and goes upwards.
+// Returns whether a row was found; without one the current row stays.
+bool findInGrid(QTableView* aGrid, QLineEdit* aFind, int iStep)
+{
+    const QString text = aFind->text().trimmed();
+    if (text.isEmpty()) {
+        markFound(aFind, true);
+        return false;
+    }
+    const QAbstractItemModel* model = aGrid->model();
+    const int rows = model->rowCount();
+    const int current = aGrid->currentIndex().row();
+    // With no current row, the search starts at the first row, or upwards at the last.
+    int row = current + iStep;
+    if (current < 0)
+        row = iStep < 0 ? rows - 1 : 0;
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + rows) % rows;
+        if (rowContains(*model, row, text)) {
+            const QModelIndex index = model->index(row, 0);
+            aGrid->setCurrentIndex(index);
+            aGrid->scrollTo(index);
+            markFound(aFind, true);
+            return true;
+        }
+        row += iStep < 0 ? -1 : 1;
+    }
+    markFound(aFind, false);
+    return false;
+}
+
 double screenScaleFactor()
 {
     // The main window's factor is preferred; without it, pixels per inch over 96 is used, so 120
@@ -80,6 +138,19 @@
     FTableNames->setObjectName(QStringLiteral("lvTableNames"));
     FTableNames->setToolTip(QStringLiteral("Table Section"));
     FTableNames->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    auto* find = new QLineEdit(base);
+    find->setObjectName(findEditName);
+    find->setPlaceholderText(QStringLiteral("Find in table"));
+    find->setToolTip(QStringLiteral("Return or Down: next match, Up: previous match"));
+    // The box takes the width of the list above it.
+    find->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // textEdited reports only the user's typing: when TrimEntries trims this box, the pad must not
+    // be refilled.
+    connect(find, &QLineEdit::textEdited, this, [this, find] {
+        if (findInGrid(FAllGrid, find, 0))
+            PickRow();
+    });
 
     FGridBox = LmFormHelper::BoldGroupBox(initialCaption, QStringLiteral("grpSelectedDatabase"), base);
     FAllGrid = new QTableView(FGridBox);
@@ -150,7 +221,10 @@
     buttons->addStretch(1);
 
     auto* top = new QHBoxLayout;
-    top->addWidget(FTableNames);
+    auto* left = new QVBoxLayout;
+    left->addWidget(FTableNames, 1);
+    left->addWidget(find);
+    top->addLayout(left);
     top->addWidget(FGridBox, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(FInputPanel, 1);
@@ -300,6 +374,10 @@
         Corvane::MessageBox::Error(e.Message());
     }
     FModel->SetTable(entry.Table);
+    // A text searched for in the previous table says nothing about this one.
+    QLineEdit* find = findEdit(this);
+    find->clear();
+    markFound(find, true);
 
     // The pad is emptied and every pair hidden first; then only the first min(fields, PadSize)
     // pairs are labelled and shown, so a table with 3 fields shows pairs 0 to 2.
@@ -400,6 +478,15 @@
     // Installed for the whole application from the template's constructor: the controls may not exist yet.
     if (!FAllGrid || !FGridBox || !FModel)
         return TmWin_FuncXChildTemplate::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress && watched == findEdit(this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool back = key == Qt::Key_Up;
+        if (back || key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (findInGrid(FAllGrid, findEdit(this), back ? -1 : 1))
+                PickRow();
+            return true;
+        }
+    }
     if (watched == FAllGrid && event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Acting on key release means the current index has already moved to the new row.
@@ -488,6 +575,8 @@
         // After an error, the key row is still looked up below.
         Corvane::MessageBox::Error(e.Message());
     }
+    // The rows may have changed, so an earlier "not found" mark no longer holds.
+    markFound(findEdit(this), true);
     // After an add or a change, the grid selects the row matching the first collected entry; after
     // a delete it selects nothing.
     if (iMode != 2 && !FDBManData->EntryCollection.isEmpty())
